When a review's batch file is missing and keyer A's downloaded file has already been renamed to its kept original, opening the set starts the reviewer on an empty batch. Keyer A's work is still in the set's folder, but the reviewer sees none of it.

In that case the review should start again from the kept original, with its documents marked not complete as on a first opening. The kept original must stay in place. An existing batch file must still be left alone, a freshly downloaded keyer A file must still come first, and keying sets must open as they do now.

A review gets its starting data in the reviewer branch of openImageSet. The present condition requires that set.keyerAFile() exists and set.batchFile() does not. When both hold, the code copies keyer A's file to the batch file, renames keyer A's file to set.originalKeyerAFile(), and sets reKey to true. The rename is what makes this a one-time step, because after it the first half of the condition can never hold again unless the set is downloaded anew.

The gap appears when the batch file disappears after that first opening, for instance because someone deletes it or only part of the folder is restored. The condition then fails on keyerAFile(), reKey stays false, and loadBatchFromFile finds no file at its path. It therefore goes into the branch that prepares a new batch file, which the class describes as an empty one. The data the reviewer is meant to check is still in the same folder under the name originalKeyerAFile() gives, but the branch only ever writes to that name and never reads from it.

I want the kept original to serve as a second source. The choice belongs in openImageSet rather than in loadBatchFromFile, because of the set's files loadBatchFromFile receives only the batch file's path, and the VUKImageSetFolder that names keyer A's files is at hand in openImageSet. With two sources and an early exit the decision no longer reads well inline, so I move it into a file-local function, startReviewFromKeyerA, which returns the value for reKey. It needs nothing from the session, so it can live in an anonymous namespace and the class declaration stays as it is.

The order of the tests matters. An existing batch file comes first and ends the matter, since it holds the reviewer's own work. Keyer A's file under its downloaded name comes next, because if both it and an older original are present, the downloaded one is probably the newer. In that situation QFile::rename fails, as it does not replace an existing target, and that is the same outcome as today. Only when the downloaded name is absent does the kept original come into play.

The kept original has to be copied and not renamed. It is the record of what keyer A delivered, and leaving it in place also means that the same recovery works again if the batch file goes missing a second time. For this source I return the result of QFile::copy, so reKey is true only when the batch file really has been filled from keyer A. For the first opening I keep returning true whatever the copy and the rename answer, because the present code does not treat their failures as fatal and I have no reason to change that here.

Take a review folder that holds only the kept original. Under the present lines the condition is false because keyerAFile() is missing, reKey is false, and the reviewer gets a new batch file. Under the new lines the original is copied to batchFile(), reKey is true, and loadBatchFromFile finds the file and loads keyer A's values. Now take a folder that holds only keyer A's downloaded file. Both versions copy it, rename it and set reKey to true, so a normal first opening does not change.

Setting reKey for the recovered file is necessary, not just convenient. The original carries keyer A's completion marks, and a review resumes at the first document that is not complete. Without the re-key, the reviewer could be sent past documents that have not been reviewed. If neither of keyer A's files exists, the function returns false and the new batch file is still written, so the set opens as before. I add a comment at that point in loadBatchFromFile, since it is now the last resort for a review.

A test should open a review whose folder has the kept original but no batch file. It should check that keyer A's values are loaded, that the documents are not complete, and that the original still exists afterwards. A second case should place a batch file with different values beside the original and confirm that those values survive. A third should open a keying set with the same leftover original and expect a new batch, because only the reviewer branch calls the function.

@@ -4,7 +4,8 @@
  * keyer type back from it. Loading ends in startStatistic, which opens the session that
  * saveStatistics later fills. performSuspend drops the batch file and closes that session, so the
  * counts have to be saved before it runs. Opening uses batchInfo and batchData unchecked, while
- * configData, batchDataA, batchDataB and statistics are tested for null.
+ * configData, batchDataA, batchDataB and statistics are tested for null. A review without a batch
+ * file starts from keyer A's file or, once that has been renamed, from the original kept of it.
  */
 #include "VUKImageSetOpening.h"
 
@@ -24,6 +25,33 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// Gives a review without a batch file one made from keyer A's work. True when the review starts
+// over from that work, so that its documents have to be marked not complete. Once the batch file
+// exists nothing is done: opening the set again keeps the reviewer's own work.
+bool startReviewFromKeyerA(const VUKImageSetFolder &set)
+{
+    const QString batchFile = set.batchFile();
+    if (QFileInfo::exists(batchFile))
+        return false;
+    const QString keyerA = set.keyerAFile();
+    const QString original = set.originalKeyerAFile();
+    // The review's first opening. The copy must precede the rename, which takes its source away.
+    if (QFileInfo::exists(keyerA)) {
+        // Failures of either step are not fatal: the batch file is then
+        // whatever exists, or a new one.
+        QFile::copy(keyerA, batchFile);
+        QFile::rename(keyerA, original);
+        return true;
+    }
+    // The review was started before and its batch file is gone. The original is copied, not
+    // renamed, so that it stays as the record of what keyer A delivered.
+    return QFileInfo::exists(original) && QFile::copy(original, batchFile);
+}
+
+} // namespace
 
 // A role that is neither keyer nor reviewer leads to KeyTypeNone, so its statistics session is
 // opened with an empty step type.
@@ -109,18 +137,8 @@
     bool reKey = false;
     if (keyerType == VUKConfigBatch::KeyerTypeReviewer) {
         info.setKeyType(VUKBatchInfo::KeyTypeReview);
-        const QString keyerA = set.keyerAFile();
-        const QString batchFile = set.batchFile();
-        // Holds on a review's first opening alone. The copy must precede the rename, which takes
-        // its source away. Once the batch file exists the test fails, so opening the set again
-        // keeps the reviewer's own work instead of starting over from keyer A's.
-        if (QFileInfo::exists(keyerA) && !QFileInfo::exists(batchFile)) {
-            // Failures of either step are not fatal: the batch file is then
-            // whatever exists, or a new one.
-            QFile::copy(keyerA, batchFile);
-            QFile::rename(keyerA, set.originalKeyerAFile());
-            reKey = true;
-        }
+        // Has to come before loadBatchFromFile, which writes a new file when there is none.
+        reKey = startReviewFromKeyerA(set);
         if (m_session.batchDataB)
             m_session.batchDataB->setBatchFileName(QString());
     } else {
@@ -146,6 +164,8 @@
 {
     VUKBatchInfo &info = *m_session.batchInfo;
     if (!QFileInfo::exists(path)) {
+        // A review opened by openImageSet gets here only when neither keyer A's file nor the
+        // original kept of it could be copied to the path.
         VUKPrivateFolder::make(QFileInfo(path).path());
         QStringList imageNames;
         // Entry 0 of imageNames is skipped because documents count from 1. The second bound
